The canvas overlay tests barely look at what the renderer is asked for. The stand-in renderer drops the width, height and duration it receives, and its frame rate is fixed at 30. A composer step that swapped width and height, or rebuilt the returned frame sequence, could pass unnoticed. I want the tests to check the requested size and duration and the frames handed on, for effect and plain overlays, including a frame rate other than 30. They should also cover failures with earlier warnings in the manifest, recovery after a failure, and a failure without a manifest.

FakeRenderer stands in for the real canvas renderer in these tests. Its render override takes a scene plan, a width, a height and a duration, but it stores just the scene plan in `plans`. The other three numbers are accepted and forgotten, so no test can say anything about them. It then throws when `failure` is set, or returns a numbered PNG sequence under subtitle_frames with the fixed input options "-framerate" and "30".

That matters because the composer steps exist largely to pass these values along. The renderer draws frames at the size it is given, and FFmpeg lays them over the video using the returned path and input options. If a step mixed up width and height, or replaced the renderer's input options with its own, the overlay would be wrong while the manifest still looked healthy.

The checks on the result are equally thin. In the plain overlay test, the step is called with 720, 1280 and 2.0, and the first result is checked with `EXPECT_TRUE(ready.asset)`. The test for canvas templates ends the same way with `EXPECT_TRUE(plain.asset)`. An asset with an empty path or missing input options would satisfy both.

The first need is therefore a record of each request. I add a `requests` vector beside `plans` and store a JSON array of width, height and duration for each call. I record it before the failure check, as the plan already is, so a failing call can be inspected too.

I considered a small struct with a defaulted comparison, but a failed gtest comparison would print it as raw bytes unless I also wrote a printer. A `Json` array prints readably and suits a file that already compares `Json` values. Integers and doubles compare by value in this JSON library, so an expected 1080 matches a recorded 1080.0.

The second need is an option on the fake: `frame_rate`, with 30 as its default. The returned input options are built from it. With the default they are still "-framerate" and "30", so tests that leave it alone get the same asset as before. A test that sets 25 can distinguish options the step passed through from options it assumed, which a constant 30 cannot do.

For the result, I put one helper in the fixture, `expect_rendered_frames`. It asserts that an asset exists, then compares its path, kind, artifact path and input options with what the fake returns. The presence check stays inside the helper, so using it in place of `EXPECT_TRUE(ready.asset)` and `EXPECT_TRUE(plain.asset)` loses nothing. It must be a void function because it uses `ASSERT_TRUE`, which returns early before the optional is dereferenced.

Take the plain overlay call with 720, 1280 and 2.0. Under the present lines, a step that passed 1280 and 720 would still receive an asset, and the check on `ready.asset` would pass. Under the new lines, the recorded request would be [1280, 720, 2.0] against an expected [720, 1280, 2.0], and the test would fail with both arrays printed.

One size per path is still weak, since a step could hard-code the portrait frame. A new test therefore runs two frames, 1920 by 1080 for 12.5 seconds and 720 by 720 for 3.25 seconds, through the effect step and the plain step. The renderer's rate is set to 25 throughout. For the first frame, each step must leave the request [1920, 1080, 12.5] and return the options "-framerate" and "25". Four requests in total also confirm that each step calls the renderer once.

Both durations are longer than the two cues, which end at 2.0 seconds, so the test does not depend on how a cue beyond the video's end would be treated. That is a separate question about scene plans, and I do not want to settle it by accident here. `SCOPED_TRACE` carries the request, so a failure inside the shared helper still shows which frame it belongs to.

The failure path has its own gap. The nearby `odd_manifest` case covers a warnings value that is not a list, where the text is left alone. The more usual situation is a list that already holds a message from the plan step. I start with the warning about cue index 9 and let the renderer fail with "not bundled" and then with "no frames". The manifest must end with three warnings in that order, and its renderer must go from "html_canvas" to "ass". The expected prefix is the one the composer probably writes for any renderer failure, since it names the fallback to ASS.

In the same test I clear `failure` and run the step once more with the same manifest. The frames must come back and the renderer entry must return to "html_canvas". I do not assert what a success does with the old warnings, because that is a choice I would rather confirm in the composer before fixing it in a test.

The manifest pointer is optional: the composer's header says the outcome is recorded in it when given. A failure is where a missing null check would hurt, because that is when a warning has to be written. So one test makes the renderer fail with a `nullptr` manifest and expects no asset, a scene plan path that is still reported, and exactly one request.

These new tests need inputs that reach the effect canvas path, so the fixture gains `canvas_effects`, with effects enabled, an empty plan and no template named. The canvas template test already shows that an effect without a template identifier resolves to canvas_plain and produces an asset. The composer itself does not change. If one of the new checks fails, the place to look is the step that calls the renderer, and the recorded request should show which value went astray.

@@ -38,18 +38,22 @@
 // Records its calls; fails with `failure` when set.
 class FakeRenderer : public SubtitleCanvasOverlayRenderer {
  public:
-  // Each scene plan is recorded before the failure check, so a failing call still leaves its plan
-  // in `plans`. On success it returns a numbered PNG sequence under the artifact folder's
-  // subtitle_frames with a 30 fps input option, without writing any frames.
+  // Each scene plan and its request are recorded before the failure check, so a failing call still
+  // leaves both. On success it returns a numbered PNG sequence under the artifact folder's
+  // subtitle_frames with `frame_rate` as its input option, without writing any frames.
   SubtitleOverlayAsset render(const RunnerContext& context, const Json& scene_plan, double width, double height,
                               double duration_seconds) override {
     plans.push_back(scene_plan);
+    requests.push_back(Json::array({width, height, duration_seconds}));
     if (failure) throw std::runtime_error(*failure);
     const fs::path frames = context.artifact_dir / "subtitle_frames";
-    return {frames / "frame_%06d.png", "image_sequence", frames, {"-framerate", "30"}};
+    return {frames / "frame_%06d.png", "image_sequence", frames, {"-framerate", std::to_string(frame_rate)}};
   }
   std::vector<Json> plans;
+  // One [width, height, duration in seconds] array per call.
+  std::vector<Json> requests;
   std::optional<std::string> failure;
+  int frame_rate = 30;
 };
 
 // Every test gets a fresh temp dir with an empty artifacts folder. Each composer() call builds a
@@ -68,6 +72,18 @@
     // unused because none of these steps launches FFmpeg.
     return FfmpegFinalVideoComposer(tavirel_test::settings_in(dir.path()), {}, {}, {}, renderer);
   }
+  // Checks that a step hands on the frame sequence just as the renderer returned it, with the
+  // renderer's own frame rate.
+  void expect_rendered_frames(const CanvasOverlayPreparation& prepared) const {
+    ASSERT_TRUE(prepared.asset);
+    EXPECT_EQ(prepared.asset->path, artifact_dir / "subtitle_frames" / "frame_%06d.png");
+    EXPECT_EQ(prepared.asset->kind, "image_sequence");
+    EXPECT_EQ(prepared.asset->artifact_path, artifact_dir / "subtitle_frames");
+    EXPECT_EQ(prepared.asset->input_options,
+              (std::vector<std::string>{"-framerate", std::to_string(renderer->frame_rate)}));
+  }
+  // Inputs that take the effect canvas path: enabled effects with a plan and no template named.
+  const Json canvas_effects{{"subtitle_effects", {{"enabled", true}, {"plan", Json::object()}}}};
   TempDir dir;
   fs::path artifact_dir = dir / "artifacts";
   std::shared_ptr<FakeRenderer> renderer = std::make_shared<FakeRenderer>();
@@ -194,6 +210,9 @@
   // The plan passed to the renderer equals the saved scene plan file, so the renderer sees exactly
   // what was recorded.
   EXPECT_EQ(renderer->plans.back(), read_json(artifact_dir / "subtitle_scene_plan.json"));
+  // It is asked for the size and duration given to the step, and its frames are handed on unchanged.
+  EXPECT_EQ(renderer->requests.back(), Json::array({1080, 1920, 2.0}));
+  expect_rendered_frames(ready);
 
   // From here on render throws. The step catches the exception and still reports scene_plan_path,
   // but with no asset.
@@ -216,6 +235,62 @@
   EXPECT_EQ(odd_manifest["renderer"], "ass");
 }
 
+TEST_F(ComposerSteps, CanvasOverlaysFollowTheFrameSizeDurationAndFrameRate) {
+  struct Frame {
+    int width;
+    int height;
+    double duration_seconds;
+  };
+  // A rate other than the default shows that the input options come from the renderer.
+  renderer->frame_rate = 25;
+  // Both durations outlast the cues, so every cue lies within the video.
+  for (const Frame& frame : {Frame{1920, 1080, 12.5}, Frame{720, 720, 3.25}}) {
+    const Json request = Json::array({frame.width, frame.height, frame.duration_seconds});
+    SCOPED_TRACE(request.dump());
+    expect_rendered_frames(composer().prepare_subtitle_canvas_overlay(
+        context(), canvas_effects, cues, frame.width, frame.height, frame.duration_seconds, nullptr));
+    EXPECT_EQ(renderer->requests.back(), request);
+    expect_rendered_frames(composer().prepare_plain_subtitle_canvas_overlay(
+        context(), Json::object(), cues, frame.width, frame.height, frame.duration_seconds));
+    EXPECT_EQ(renderer->requests.back(), request);
+  }
+  // Two frames through two steps, with one render call each.
+  EXPECT_EQ(renderer->requests.size(), 4u);
+}
+
+TEST_F(ComposerSteps, FailedCanvasOverlaysAddToEarlierWarnings) {
+  // The manifest already holds a warning, as it does after a plan step that dropped an entry.
+  Json manifest{{"enabled", true},
+                {"renderer", "html_canvas"},
+                {"warnings", Json::array({"ignored cue index 9: cue does not exist"})}};
+  for (const char* failure : {"not bundled", "no frames"}) {
+    renderer->failure = failure;
+    const CanvasOverlayPreparation failed =
+        composer().prepare_subtitle_canvas_overlay(context(), canvas_effects, cues, 1080, 1920, 2.0, &manifest);
+    EXPECT_FALSE(failed.asset) << failure;
+    EXPECT_EQ(manifest["renderer"], "ass") << failure;
+  }
+  EXPECT_EQ(manifest["warnings"],
+            Json::array({"ignored cue index 9: cue does not exist",
+                         "HTML/Canvas subtitle renderer unavailable; fell back to ASS: not bundled",
+                         "HTML/Canvas subtitle renderer unavailable; fell back to ASS: no frames"}));
+  // A later success with the same manifest switches it back to the canvas renderer.
+  renderer->failure.reset();
+  expect_rendered_frames(
+      composer().prepare_subtitle_canvas_overlay(context(), canvas_effects, cues, 1080, 1920, 2.0, &manifest));
+  EXPECT_EQ(manifest["renderer"], "html_canvas");
+}
+
+TEST_F(ComposerSteps, EffectCanvasOverlayMayFailWithoutAManifest) {
+  // With no manifest there is nowhere to record the warning; the step still reports its scene plan.
+  renderer->failure = "not bundled";
+  const CanvasOverlayPreparation failed =
+      composer().prepare_subtitle_canvas_overlay(context(), canvas_effects, cues, 1080, 1920, 2.0, nullptr);
+  EXPECT_FALSE(failed.asset);
+  EXPECT_EQ(failed.scene_plan_path, artifact_dir / "subtitle_scene_plan.json");
+  EXPECT_EQ(renderer->requests.size(), 1u);
+}
+
 TEST_F(ComposerSteps, EffectCanvasOverlayAppliesOnlyToCanvasTemplates) {
   // Three cases get no overlay: disabled effects, a non-canvas template (tech_blue), and enabled
   // effects with no plan. None of them writes a scene plan or reaches the renderer.
@@ -235,7 +310,9 @@
       nullptr);
   // Paired with the missing-plan case above, this shows the plan is required while the template
   // can default.
-  EXPECT_TRUE(plain.asset);
+  expect_rendered_frames(plain);
+  ASSERT_EQ(renderer->requests.size(), 1u);
+  EXPECT_EQ(renderer->requests.back(), Json::array({1080, 1920, 2.0}));
 }
 
 TEST_F(ComposerSteps, PlainCanvasOverlayIsSilentAboutFailures) {
@@ -246,7 +323,9 @@
   EXPECT_FALSE(fv::can_use_plain_canvas_subtitles(Json{{"subtitle_effects", {{"enabled", true}}}}));
   const CanvasOverlayPreparation ready =
       composer().prepare_plain_subtitle_canvas_overlay(context(), Json::object(), cues, 720, 1280, 2.0);
-  EXPECT_TRUE(ready.asset);
+  expect_rendered_frames(ready);
+  ASSERT_EQ(renderer->requests.size(), 1u);
+  EXPECT_EQ(renderer->requests.back(), Json::array({720, 1280, 2.0}));
   renderer->failure = "no program";
   const CanvasOverlayPreparation failed =
       composer().prepare_plain_subtitle_canvas_overlay(context(), Json::object(), cues, 720, 1280, 2.0);
